The partner's drawing tool takes an output directory and writes his picture bank, and that is all. Checking how his mouth and eye cuts sit on the face means starting the game and waiting for him to talk and blink. Let the tool take an optional second argument, the path of a PNG, and write there an enlarged picture of him assembled from the bank's own graphics, with every pairing of shut or open mouth and open or blinking eyes side by side. A PNG that cannot be written should give a message and a failing exit. With the directory alone, nothing should change.

The tool's `main` accepts exactly one argument. It fills a vector of nine graphics and hands it to `WriteBank` as `char04.256`, and the exit status is 0 or 1 depending on that call. The only product is a palette-indexed, run-length-encoded file that ordinary image viewers probably do not open, so someone who adjusts a brow or a lip has no direct way to look at the result.

What needs looking at is the assembly rather than the painting. The bank holds a whole figure at index 0, two mouths at 1 and 2, and two pairs of eyes at 7 and 8. These are cut from three paintings: `plain`, `talking` and `blinking`. No painting shows him talking and blinking together, so that state exists only when the overlays are stacked. A misplaced cut or a visible seam would therefore show up only on screen.

The simplest preview would save the three paintings as they are. I reject that, because it would look right even if a cut had the wrong box or the wrong offset, and it would miss the fourth state altogether. The preview has to be built from the entries of `bank`, after `Cut` has done its work, so that it shows what the file really contains.

I therefore want a function that takes the bank and composes each state from three graphics: the figure, then a mouth, then the eyes. That order matches the existing remark in `main` that the eyes are laid on after the mouth. Even the resting state gets its shut-mouth and open-eye overlays, although they should repeat the figure exactly, because a wrong offset in either of them would then be visible.

Placement follows the rule the picture format states: a graphic's offsets are added to the position the game draws it at. For the partner that position is `kAnchorX`, `kAnchorY`, which is (300, 470). Adding the offset gives a screen coordinate, and subtracting the corner of `kArea`, (190, 226), turns it into a position inside a panel. Pixels with index `kTransparent` are skipped, so whatever lies beneath them stays.

Here is one pixel worked through. Take the mouth pixel at screen position (303, 318), whose offset plus column is 3 and whose offset plus row is -152. With a margin of 8, it lands in the first panel at 8 + 300 + 3 - 190 = 121 across and 8 + 470 - 152 - 226 = 100 down. At double size that is the two-by-two block starting at (242, 200). If `Cut` gave an offset one too large, the block would start at (244, 200), and the whole mouth would be visibly shifted.

For the layout I use one row of four panels. `kArea` is 220 by 194, so with a gap of 8 around and between the panels, the sheet measures 920 by 210 before enlarging and 1840 by 420 at twice the size. Doubling makes single-pixel seams easier to see. Since every source pixel becomes a rectangle on whole device pixels, no smoothing blurs the edge I want to inspect. A flat blue-grey ground stands in for the scene, so a stray opaque fringe around the figure is easy to notice too.

Drawing one rectangle per pixel is not the fastest method. Each figure has at most 220 times 194, or 42680, pixels, so four of them make about 170000 small fills plus the overlays. That is acceptable for a tool run by hand. The alternative is to fill an image surface by hand and scale it with a nearest-neighbour filter, which needs stride arithmetic and more code for no visible gain.

With two users of the bank's layout, bare indices become a hazard. If `main` stored the blink at 8 and the preview fetched it as a separate literal, the two could drift apart. I give the five used positions and the size of the bank names next to `kArea`, and use those names on both sides. The values stay 0, 1, 2, 7, 8 and 9, and the remaining entries keep their one-pixel blank picture, so the arguments passed to `WriteBank` are the same as before.

The argument check changes from rejecting everything except two entries in `argv` to accepting two or three. Today, running the tool with a directory and `partner.png` prints the usage line and returns 2. Under the new check, the same call writes the bank into the directory and then the picture to `partner.png`. No arguments, or three of them, still print the usage line, now naming the optional path, and return 2.

The bank is written first, and a failure there still returns 1, before any preview is attempted. The bank is the tool's real job, so a mistyped preview path should not prevent it from being produced. A run that does fail on the preview also returns 1, because the user asked for a file and did not get it. The check that the mouth and eyes cut apart also comes earlier and returns on failure, so in that case there is neither a bank nor a preview.

For the PNG itself, cairo already has `cairo_surface_write_to_png`, and the tool draws with cairo throughout, so no new library is needed. It returns a status, which I translate with `cairo_status_to_string` and print to stderr after the path. A path in a missing directory then gives a readable reason. It does depend on cairo being built with its PNG functions, which is the usual case but still has to be checked for the build in use.

One assumption deserves a look when the first preview is opened. I treat each `Rgb` component of the master palette as a full 0 to 255 value. The type is `uint8_t`, and the nearest-colour lookup takes plain red, green and blue, so this is probably right. If the components had a smaller range, the picture would come out very dark, which would be obvious at once. The bank would not be affected, because the preview only reads from it.

A test should pin down that `char04.256` is byte for byte the same with and without the second argument, and that the PNG exists and measures 1840 by 420. It should also check that an unwritable preview path gives exit status 1 while the bank is still present, and that a third argument gives status 2. A stronger check would compare the first panel with the figure graphic alone, since the shut mouth and the open eyes should change nothing there.

@@ -4,10 +4,15 @@
 // the figure; 201 and 202 the mouth shut and open, 207 and 208 the eyes open
 // and blinking, each cut from a painting of the whole figure at the same
 // geometry so that it lies exactly over the face; 203 to 206 are unused.
+// Given a second path, the tool also writes a PNG there to check the cuts by:
+// the bank's graphics laid over one another as the game lays them, each mouth
+// with each pair of eyes.
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "canvas.h"
 #include "heads.h"
@@ -20,6 +25,12 @@
 // Everything below the top of the panel is hidden by it: the figure, and so
 // the area he redraws while he talks, stops above it.
 constexpr Rect kArea = {190, 226, 220, 420 - 226};
+
+// Where each graphic stands in the bank: its number less 200.
+constexpr size_t kFigure = 0;
+constexpr size_t kMouthShut = 1, kMouthOpen = 2;
+constexpr size_t kEyesOpen = 7, kEyesShut = 8;
+constexpr size_t kBankSize = 9;
 
 constexpr uint32_t kSkin = 0xd89a78;
 constexpr uint32_t kSkinShade = 0x8a4a34;
@@ -337,11 +348,72 @@
 
 constexpr HeadFigure kPartner = {kArea, kAnchorX, kAnchorY, PaintPartner, false, 404};
 
+// The preview: a row of panels, each the size of his area, on a flat ground
+// that shows up a stray fringe round the figure.
+constexpr int kPreviewScale = 2;
+constexpr int kPreviewGap = 8;  // round and between the panels, before scaling
+constexpr uint32_t kPreviewGround = 0x6a8ca8;
+
+// What one panel lays over the figure.
+struct PreviewPanel {
+    size_t mouth, eyes;
+};
+constexpr std::array<PreviewPanel, 4> kPreviewPanels = {{
+    {kMouthShut, kEyesOpen},
+    {kMouthOpen, kEyesOpen},
+    {kMouthShut, kEyesShut},
+    {kMouthOpen, kEyesShut},
+}};
+
+// Lays a graphic over the panel whose top left corner is (x, y), at the place
+// the game would draw it; its transparent pixels leave what lies beneath.
+void LayGraphic(Canvas& c, const Picture& p, int x, int y) {
+    const Palette& palette = MasterPalette();
+    int left = x + kAnchorX + p.xoff - kArea.x;
+    int top = y + kAnchorY + p.yoff - kArea.y;
+    const uint8_t* pixel = p.pixels.data();
+    for (int j = 0; j < p.height; j++) {
+        for (int i = 0; i < p.width; i++, pixel++) {
+            if (*pixel == kTransparent) {
+                continue;
+            }
+            Rgb colour = palette[*pixel];
+            auto rgb = static_cast<uint32_t>((colour.r << 16) | (colour.g << 8) | colour.b);
+            Rectangle(c.cr, left + i, top + j, 1, 1, rgb);
+        }
+    }
+}
+
+// Writes the preview of a finished bank. Returns false (with a message on
+// stderr) when the file cannot be written.
+bool WritePreview(const char* path, const std::vector<Picture>& bank) {
+    int panels = static_cast<int>(kPreviewPanels.size());
+    Canvas c(kPreviewScale * (kPreviewGap + panels * (kArea.w + kPreviewGap)),
+             kPreviewScale * (kArea.h + 2 * kPreviewGap));
+    SetColour(c.cr, kPreviewGround);
+    cairo_paint(c.cr);
+    cairo_scale(c.cr, kPreviewScale, kPreviewScale);
+    int x = kPreviewGap;
+    for (const PreviewPanel& panel : kPreviewPanels) {
+        // In the game's order: the eyes go on after the mouth.
+        for (size_t graphic : {kFigure, panel.mouth, panel.eyes}) {
+            LayGraphic(c, bank[graphic], x, kPreviewGap);
+        }
+        x += kArea.w + kPreviewGap;
+    }
+    cairo_status_t status = cairo_surface_write_to_png(c.surface, path);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s: %s\n", path, cairo_status_to_string(status));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR [PREVIEW.png]\n", argv[0]);
         return 2;
     }
     HeadPose shut, open, blink;
@@ -356,11 +428,18 @@
         std::fprintf(stderr, "the partner's mouth and eyes do not cut apart\n");
         return 1;
     }
-    std::vector<Picture> bank(9, Picture{1, 1, 0, 0, {0}});
-    bank[0] = Cut(kPartner, plain, Covered(plain));
-    bank[1] = Cut(kPartner, plain, mouth);
-    bank[2] = Cut(kPartner, talking, mouth);
-    bank[7] = Cut(kPartner, plain, eyes);
-    bank[8] = Cut(kPartner, blinking, eyes);
-    return WriteBank(OutPath(argv[1], "char04.256"), MasterPalette(), bank, true) ? 0 : 1;
-}
+    std::vector<Picture> bank(kBankSize, Picture{1, 1, 0, 0, {0}});
+    bank[kFigure] = Cut(kPartner, plain, Covered(plain));
+    bank[kMouthShut] = Cut(kPartner, plain, mouth);
+    bank[kMouthOpen] = Cut(kPartner, talking, mouth);
+    bank[kEyesOpen] = Cut(kPartner, plain, eyes);
+    bank[kEyesShut] = Cut(kPartner, blinking, eyes);
+    if (!WriteBank(OutPath(argv[1], "char04.256"), MasterPalette(), bank, true)) {
+        return 1;
+    }
+    // The preview comes last, so that a bad path for it never costs the bank.
+    if (argc == 3 && !WritePreview(argv[2], bank)) {
+        return 1;
+    }
+    return 0;
+}
